When the lift station sizer gets drainage fixture units, Calculate overwrites the peak-flow box without saying so. A typed flow disappears, and fixture units that cannot be read as a number quietly become 42 gpm. Hovering over the peak-flow box after Calculate should tell the user how the fixture units led to that flow: worked out from them, the least flow, or unreadable. The explanation should go away once either box changes, so it never describes an outdated value.

`Command1_Click` passes the text of `Text18`, the drainage fixture units, to `sump::LiftPeakFlowText` and, if that returns a value, puts it straight into `Text1`. The sizing then reads its peak flow from `Text1`. Nothing in the window tells the user that this happened. Someone who types 60 gpm while 100 fixture units still stand in `Text18` sees 42 after Calculate and has no hint why. Fixture units that are not a number also give 42, so a typing mistake looks exactly like a small station.

The numbers themselves follow the tool's rules, so I want to explain the flow and leave the sizing alone. A message box would interrupt every calculation that uses fixture units, and making `Text1` read-only would get in the way of users who switch between the two ways of giving the inflow. A tool tip on `Text1` sits on the value it explains and needs no room in the form. I set it right after the box is written, because that is the point where the source of the flow is known.

The wording depends on three cases. If `num::parseDouble` cannot read the fixture units, the tip says so and names the flow that is used instead. If the flow equals what `LiftPeakFlowText` gives for "0", the tip calls it the least peak flow. Otherwise it says that the flow is worked out from that number of units. Comparing with the result for "0" keeps the threshold and the 42 in the sizing logic, so this window holds no second copy of them. The unreadable text is not repeated in the tip, because Qt may treat markup in a tool tip as rich text.

The tip must not outlive the values it describes. I connect `textChanged` of both `Text1` and `Text18` to a small lambda that restores the tool tip the form gave the box, which is probably empty. I choose `textChanged` rather than `textEdited` because it also fires when code changes a box, so Clear and Open should be covered without steps of their own. In `Command1_Click` the order matters: `setText` may fire the signal and drop the old tip, so the new one is set after it. When the fixture units are blank, `LiftPeakFlowText` returns nothing and the typed flow stands without an explanation.

With 300 in `Text18`, the peak flow becomes 42 + 44 x 0.163 = 49.172. Today the box just shows 49.172; afterwards its tool tip also reads "Peak flow worked out from 300 drainage fixture units." With "1e3", which the number rules refuse because of the exponent, the box shows 42 both before and after, but the tool tip now says that the fixture units could not be read as a number and that 42 gpm is used.

A test should calculate with 300, 100 and "1e3" and check the three different tips beside the unchanged flows. It should then change `Text1` and, in a separate case, `Text18`, and expect the form's own tool tip back each time. A run with blank fixture units should leave both the typed flow and the tool tip as they were.

@@ -7,6 +7,29 @@
 #include "tools/sanitary/PumpBasinTool.h"
 #include "tools/sanitary/logic/sump_basin_sizing.h"
 #include "ui_frmLift.h"
+
+#include <QLineEdit>
+
+#include <string>
+
+namespace {
+
+// What the tool tip of the peak-flow box says of `peak`, the flow that the fixture units `dfu`
+// gave. The least flow is the one that no fixture units at all give.
+QString peakFlowSource(const std::string& dfu, const std::string& peak) {
+    const QString units = qnum::toQString(dfu).trimmed();
+    const QString flow = qnum::toQString(peak);
+    if (!num::parseDouble(dfu))
+        return QStringLiteral("The drainage fixture units could not be read as a number: "
+                              "a peak flow of %1 gpm is used.")
+            .arg(flow);
+    if (peak == sump::LiftPeakFlowText("0"))
+        return QStringLiteral("%1 drainage fixture units give the least peak flow, %2 gpm.")
+            .arg(units, flow);
+    return QStringLiteral("Peak flow worked out from %1 drainage fixture units.").arg(units);
+}
+
+} // namespace
 
 frmLift::frmLift() : ui(std::make_unique<Ui::frmLift>()) {
     ui->setupUi(this);
@@ -25,6 +48,14 @@
 
     record_ = std::make_unique<LiftStationRecord>(this);
 
+    // What "Calculate" says of the peak flow's source holds until either box changes, by typing
+    // or by code; the box then gets the form's own tool tip back.
+    const auto forgetSource = [box = ui->Text1, own = ui->Text1->toolTip()] {
+        box->setToolTip(own);
+    };
+    connect(ui->Text1, &QLineEdit::textChanged, this, forgetSource);
+    connect(ui->Text18, &QLineEdit::textChanged, this, forgetSource);
+
     bindHandlers(this, {{ui->Command1, &frmLift::Command1_Click},
                         {ui->cmdClear_1, &frmLift::cmdClear_Click},
                         {ui->cmdPrint_2, &frmLift::printWindow},
@@ -41,7 +72,11 @@
 void frmLift::Command1_Click() {
     sump::SumpInputs in = pumpbasin::readInputs(*ui);
     const std::string dfu = qnum::toStdString(ui->Text18->text());
-    if (const auto peak = sump::LiftPeakFlowText(dfu)) ui->Text1->setText(qnum::toQString(*peak));
+    if (const auto peak = sump::LiftPeakFlowText(dfu)) {
+        // The tool tip comes second: a changed text drops the one before.
+        ui->Text1->setText(qnum::toQString(*peak));
+        ui->Text1->setToolTip(peakFlowSource(dfu, *peak));
+    }
     in.peakFlow = qnum::toStdString(ui->Text1->text());
     const sump::SumpResults r = sump::SumpBasinSizing(in, sump::FrictionRule::HeadPerHundredFeet);
     pumpbasin::writeResults(*ui, sump::resultTexts(r, sump::FrictionRule::HeadPerHundredFeet));
